A start of the program on a CFG table that holds no row can never succeed. Such a table is left behind when creating CFG.TPS stops before its row is added. openTablesForRun then ends every start with "Do not run more than one copy!", although no other copy is running, while setUpTables repairs the same table. Have the start repair it too, without a question, so that it goes on with set number 1 and drive A:. If the row cannot be added, show the existing "Error creating CFG.TPS!" box. The two ways of setting up CFG should also stop keeping separate copies of the creation steps and first row.

CFG is brought into being in two places here. setUpCfg serves setUpTables and asks nothing, while openOrCreateCfg serves openTablesForRun and puts its questions through ask. Both open the table, both treat err::SharingViolation as a table in use, and both create, open and add a first row when the table cannot be opened. They differ on a table that opens but has no row.

setUpCfg calls first right after open, and on err::HandleEof it adds firstCfgRow and reports RowAdded. openOrCreateCfg returns true as soon as open succeeds and never looks for the row. openTablesForRun then closes CFG, opens the log, opens CFG again and calls first itself. On an empty table that call fails with HandleEof, and the failure goes to secondCopy like any other.

The person therefore reads an end-of-file error followed by "Do not run more than one copy!", which is wrong advice, because no other copy is involved. Nothing in that path changes the table, so the next start ends in the same way. The frame and the backup and restore commands of kestor-cli all begin with openTablesForRun, so they are all affected.

Such a table is easy to come by, because create leaves an empty, closed table and the row is added in a later step. If the disk fills up or the process dies between the two, the file remains without its row. openOrCreateCfg can produce this itself: when only add fails it shows the creation error box and closes the table, and the following start finds a table that opens without trouble.

The smallest cure would be another first call and another add inside openOrCreateCfg. That would give the file a fourth place that adds the row, and the comment above firstCfgRow already warns that a change there has to be repeated in openOrCreateCfg. The gap exists because the two ways have drifted apart, so I prefer to give them the same steps and let them differ only in how they talk to the person.

I also consider calling setUpTables, or setUpCfg, from openTablesForRun. That does not fit, because setUpCfg creates a missing CFG without asking, whereas a run must ask first and must create nothing on any answer but Yes. What can be shared lies one level lower: finding out what state the table is in, and creating it with its row.

So openCfg opens the table, tries to read its row and returns a CfgLook with one of five states. Ready and NoRow are what they say, and Unreadable means that the table opened but first failed with a code other than HandleEof. InUse is the sharing violation, and Absent covers every other failure of open, exactly the failures that lead to creation today. The status is kept in every state, so a caller that reports a failure has its text. openCfg itself creates nothing and adds nothing.

createCfg holds the other common part: create, then open, then add of firstCfgRow, each step only if the one before succeeded. The run shows the box about a file kept under another name after create succeeds and before the table is opened, and I want to keep that order. createCfg therefore takes a callback and calls it at that point. setUpCfg uses the callback to fill keptAside and movedAside, and the run uses it to show the box. If create fails, the callback is not called. The run shows no such box in that case today either, and setUpTables drops the entry of a failed table anyway.

With these in place, openOrCreateCfg becomes a switch over the state. NoRow adds the row without asking. Where the table comes from an unfinished creation in a run, the person has already agreed to a new file with set number 1, and the table holds no set number that could be lost. If this add fails, the start ends in the existing "Error creating CFG.TPS!" box, the same one a failed add gives after a creation.

Take a directory with a sound log and a cfg.tps without a row. Under the present lines, openOrCreateCfg returns true, the log opens, first gives HandleEof, one SecondCopy box appears and the result is std::nullopt. Under the new lines, openCfg gives NoRow, the row is added, CFG is closed, the log opens and the second openCfg gives Ready. No box appears, and the returned row has SYSID 1, SPARE11 1 and DRIVE "1". If the log cannot be opened, the start still ends in "File Access Error", but CFG has its row by then.

For comparison, take a CFG whose row has SPARE11 37. Today it is opened, closed, opened again and read, and the run gets 37. With the new lines the row is read at the first opening as well, the state is Ready, nothing is written and the run still gets 37. The cost is one more read of a single-row table at each start.

Unreadable needs some care. If reading the row fails for another reason, the present code notices only after the log is open, so a log that cannot be opened is reported first. I let openOrCreateCfg return true for this state as well, which keeps the order of the boxes and leaves the report to the second openCfg. That second look accepts only Ready. Any other state goes to secondCopy with its status, as a failed open or first does today, and the log and CFG are closed.

I keep the closing and reopening of CFG around the opening of the log. Holding it throughout looks tidier, but it would change when the hold is taken, and the repair does not need that. The signature of openTablesForRun stays as it is, so its callers go on passing a callback that forwards to the desktop's message. setUpTables keeps its outcomes, and nextSet for a created or repaired table now comes from firstCfgRow, which still gives 1.

A test should create CFG and the log without adding a row, call openTablesForRun with a recording callback, and expect no box, SPARE11 1 and both tables open. After closing the tables, a second call should give the same row. Beside that I would pin down that a held CFG gives exactly one SecondCopy box, that the answer No to the missing-file question creates no cfg.tps, and that a foreign file at the name still gives the question first and then the box with the new name.

@@ -3,7 +3,8 @@
  * the log and the selection list in turn, stops at the first failure and leaves them closed.
  * openTablesForRun is the start of a run: it puts its questions and errors through a callback and,
  * on success, returns with the log and CFG open. In both, a sharing violation on CFG means that
- * the table is in use, not that it is missing, so no new one is made in its place.
+ * the table is in use, not that it is missing, so no new one is made in its place, and a CFG
+ * found without its row is given one. openCfg and createCfg are the steps the two share.
  */
 #include "kestor/data/SetUp.h"
 
@@ -17,8 +18,7 @@
 
 namespace {
 
-// The single row of a new CFG. openOrCreateCfg below fills in the same values itself, so a change
-// here belongs there too.
+// The single row of a new CFG, and of one found without a row.
 CFGRecord firstCfgRow() {
   CFGRecord row;
   row.SYSID = 1;
@@ -27,40 +27,80 @@
   return row;
 }
 
-// Three cases: a table with a row is kept, a table without one gets its row, and a file that is
-// missing or does not open is replaced by a new table.
+// What opening CFG came to.
+struct CfgLook {
+  enum class State {
+    Ready,       // open, its row read
+    NoRow,       // open and sound but empty, as when an earlier run ended between create and add
+    Unreadable,  // open, but reading its row failed
+    InUse,       // not open: held elsewhere
+    Absent,      // not open: missing, or it failed to open for another reason
+  };
+  State state = State::Absent;
+  Status status;  // why there is no row; ok when Ready
+  CFGRecord row;  // filled when Ready
+};
+
+// Opens CFG and reads its row; creates and adds nothing.
+CfgLook openCfg(CfgTable& cfg) {
+  CfgLook look;
+  look.status = cfg.open();
+  if (!look.status.isOk()) {
+    if (look.status.code() == err::SharingViolation) look.state = CfgLook::State::InUse;
+    return look;
+  }
+  auto row = cfg.first();
+  look.status = row.status();
+  if (row.isOk()) {
+    look.state = CfgLook::State::Ready;
+    look.row = row.value();
+  } else {
+    look.state = row.code() == err::HandleEof ? CfgLook::State::NoRow : CfgLook::State::Unreadable;
+  }
+  return look;
+}
+
+// Creates CFG with its row. create renames whatever is at the name and leaves the new table
+// closed, so it has to be opened before the row can be added; `onMovedAside` gets the new name of
+// a renamed file in between. The table may be open on failure too: the caller closes it.
+Status createCfg(CfgTable& cfg, const std::function<void(const std::string&)>& onMovedAside) {
+  std::string movedAside;
+  Status st = cfg.create(&movedAside);
+  if (st.isOk() && !movedAside.empty()) onMovedAside(movedAside);
+  if (st.isOk()) st = cfg.open();
+  if (st.isOk()) st = cfg.add(firstCfgRow());
+  return st;
+}
+
+// A table with a row is kept, a table without one gets its row, and a file that is missing or does
+// not open is replaced by a new table. On failure setUpTables drops what is set in `t`.
 Status setUpCfg(CfgTable& cfg, TableSetUp& t) {
-  Status st = cfg.open();
-  if (st.isOk()) {
-    auto row = cfg.first();
-    if (row.isOk()) {
+  const CfgLook look = openCfg(cfg);
+  Status st = look.status;
+  switch (look.state) {
+    case CfgLook::State::Ready:
       t.outcome = TableSetUp::Outcome::Kept;
-      t.nextSet = row.value().SPARE11;
-    } else if (row.code() == err::HandleEof) {
-      // The table is sound but empty, as when an earlier run ended between create and add.
+      t.nextSet = look.row.SPARE11;
+      break;
+    case CfgLook::State::NoRow:
       st = cfg.add(firstCfgRow());
       t.outcome = TableSetUp::Outcome::RowAdded;
-      t.nextSet = 1;
-    } else {
-      st = row.status();
-    }
-    cfg.close();
-    return st;
-  }
-  // A table held elsewhere is only in use; create would move it aside together with its set
-  // number.
-  if (st.code() == err::SharingViolation) return st;
-  // create renames whatever is at the name and leaves the new table closed, so it has to be opened
-  // before the row can be added.
-  st = cfg.create(&t.movedAside);
-  t.keptAside = !t.movedAside.empty();
-  if (st.isOk()) st = cfg.open();
-  if (st.isOk()) st = cfg.add(firstCfgRow());
+      t.nextSet = firstCfgRow().SPARE11;
+      break;
+    case CfgLook::State::Absent:
+      st = createCfg(cfg, [&t](const std::string& name) {
+        t.keptAside = true;
+        t.movedAside = name;
+      });
+      t.outcome = TableSetUp::Outcome::Created;
+      t.nextSet = firstCfgRow().SPARE11;
+      break;
+    case CfgLook::State::InUse:
+      // create would move the table aside together with its set number.
+    case CfgLook::State::Unreadable:
+      break;
+  }
   cfg.close();
-  // Set on failure too, but setUpTables then drops this entry and reports only the status and the
-  // file.
-  t.outcome = TableSetUp::Outcome::Created;
-  t.nextSet = 1;
   return st;
 }
 
@@ -163,47 +203,49 @@
 const char* kCfgCreateErrorText =
     "An error occurred creating CFG.TPS!  Please contact your software supplier or helpline.";
 
+MessageBox cfgMissing() {
+  return MessageBox::of(common::BoxId::CfgMissing, kCfgMissingText, "Cannot Find CFG.TPS!", Icon::Question,
+                        common::Yes | common::No);
+}
+
+MessageBox cfgMovedAside(const std::string& name) {
+  return MessageBox::of(common::BoxId::CfgMovedAside,
+                        "The file CFG.TPS could not be read as a configuration file. It has been kept as " + name +
+                            " and a new CFG.TPS has been created.",
+                        "Cannot Find CFG.TPS!", Icon::Information, common::OK);
+}
+
 MessageBox secondCopy(const common::Status& st) {
   return MessageBox::plain(common::BoxId::SecondCopy,
                            "error: " + std::string(common::rtrim(st.text())) + " Do not run more than one copy!");
 }
 
-// CFG opened, or created on request; false when the run must end.
+// CFG opened, given its row when it has none, or created on request; false when the run must end.
 bool openOrCreateCfg(Store& store, const std::function<int(const MessageBox&)>& ask) {
-  common::Status st = store.cfg.open();
-  if (st.isOk()) return true;
-  if (st.code() == platform::err::SharingViolation) {
-    // Held by a running copy: creating a new table here would throw away the
-    // set number, so this start ends as a second copy does.
-    ask(secondCopy(st));
-    return false;
-  }
-  MessageBox question = MessageBox::of(common::BoxId::CfgMissing, kCfgMissingText, "Cannot Find CFG.TPS!",
-                                       Icon::Question, common::Yes | common::No);
-  // Any answer but Yes ends the start with nothing created.
-  if (ask(question) != common::Yes) return false;
-  std::string movedAside;
-  st = store.cfg.create(&movedAside);
-  if (st.isOk()) {
-    if (!movedAside.empty()) {
-      MessageBox kept =
-          MessageBox::of(common::BoxId::CfgMovedAside,
-                         "The file CFG.TPS could not be read as a configuration file. It has been kept as " +
-                             movedAside + " and a new CFG.TPS has been created.",
-                         "Cannot Find CFG.TPS!", Icon::Information, common::OK);
-      ask(kept);
-    }
-    st = store.cfg.open();
-  }
-  // One chain of steps: a failure in create, open or add skips the rest and ends in the same error
-  // box.
-  if (st.isOk()) {
-    CFGRecord row;
-    row.SYSID = 1;
-    row.SPARE11 = 1;
-    row.DRIVE = Drive::ofLetter('A').choice();
-    st = store.cfg.add(row);
-  }
+  const CfgLook look = openCfg(store.cfg);
+  common::Status st;
+  switch (look.state) {
+    case CfgLook::State::Ready:
+    case CfgLook::State::Unreadable:
+      // openTablesForRun reads the row again once the log is open, and reports a failure there.
+      return true;
+    case CfgLook::State::InUse:
+      // Held by a running copy: creating a new table here would throw away the
+      // set number, so this start ends as a second copy does.
+      ask(secondCopy(look.status));
+      return false;
+    case CfgLook::State::NoRow:
+      // The rest of a creation that was cut short: there is no set number to lose, so nothing is
+      // asked.
+      st = store.cfg.add(firstCfgRow());
+      break;
+    case CfgLook::State::Absent:
+      // Any answer but Yes ends the start with nothing created.
+      if (ask(cfgMissing()) != common::Yes) return false;
+      st = createCfg(store.cfg, [&ask](const std::string& name) { ask(cfgMovedAside(name)); });
+      break;
+  }
+  // A failure in any step of the creation, or in adding a lacking row, ends in the same error box.
   if (!st.isOk()) {
     MessageBox err = MessageBox::of(common::BoxId::CfgCreateError, kCfgCreateErrorText, "Error creating CFG.TPS!",
                                     Icon::Stop, common::Cancel);
@@ -219,7 +261,7 @@
 
 std::optional<CFGRecord> openTablesForRun(Store& store, const std::function<int(const MessageBox&)>& ask) {
   if (!openOrCreateCfg(store, ask)) return std::nullopt;
-  // The first open only made sure CFG exists; it is held again once the log
+  // The first open only made sure CFG exists and has its row; it is held again once the log
   // is open.
   store.cfg.close();
   // The backup log for the run's lifetime.
@@ -234,16 +276,11 @@
     return std::nullopt;
   }
   // CFG held from here on (no second copy starts); its row read.
-  std::optional<CFGRecord> row;
-  st = store.cfg.open();
-  if (st.isOk()) {
-    auto first = store.cfg.first();
-    if (first.isOk()) row = first.value();
-    else st = first.status();
-  }
-  // Past this check row holds a value, since first fails on a table without one.
-  if (!st.isOk()) {
-    ask(secondCopy(st));
+  const CfgLook look = openCfg(store.cfg);
+  // A lacking row was added before the log was opened, so nothing is repaired here: any state but
+  // Ready ends the start.
+  if (look.state != CfgLook::State::Ready) {
+    ask(secondCopy(look.status));
     store.log.close();
     store.cfg.close();
     return std::nullopt;
@@ -253,7 +290,7 @@
     store.settings.put("valid", "valid");
     store.settings.put("path", "");
   }
-  return row;
+  return look.row;
 }
 
 }  // namespace kestor::data
